The store benchmark prints "at most 1.5" and "at most 2" beside its two summary ratios, but it never compares the medians with those limits and ends with status 0 even when one is exceeded. A script cannot use it to catch a dialog that has become slower to open. Each summary should say when its median is above the limit. A `--check` option should make the program end with status 2 in that case; without it, a completed benchmark still ends with 0. The verdict must also hold where the system writes decimals with a comma.

The benchmark already knows what it expects, but only as text. `summarise` receives a label that contains "(at most 1.5)" or "(at most 2)", and then it prints that label with the median, the smallest and largest ratio and the number of runs. The limit never exists as a number, so nothing can be compared with it. After both summaries `main` returns 0 unconditionally. The only failing status near that point is 1, for a count of ratios that differs from `runs`.

The comparison belongs in `summarise`, because that function already computes the median. I pass the limit as a `double`, build the "(at most ...)" part of the text from it, and return whether the median is within it. The number printed and the number compared then come from one argument and cannot drift apart. Putting a second copy of 1.5 and 2 into `main` beside the existing labels would be shorter, but somebody could later change one and forget the other.

Take three runs whose first-opening ratios are 1.40, 1.62 and 1.71. Today the summary reports a median of 1.62 times, from 1.40 to 1.71, over 3 runs, and the program ends with 0. The reader has to notice that 1.62 is more than 1.5. With the change the same summary ends with ", above the limit", and with `--check` the program ends with 2. If the ratios are 1.10, 1.20 and 1.30, the median is 1.20, the summary reads exactly as it does today, and the status is 0 with or without the option.

I make the failing status optional because these are timings, and someone who runs the benchmark by hand to look at the numbers should not get a failure from a completed measurement. The note in the summary is printed in both modes, since it is useful to that reader too. Status 2 is distinct from the 1 that already means the benchmark could not be completed, so a script can tell a slow dialog from a broken run.

The option must not disturb the positional arguments. `records` is read from `args[1]` and `runs` from `args[2]`, so a `--check` left in the list would be converted by `toInt()` to 0 records. I therefore remove it from `args` before those two are read, which also lets it stand before or after them. The removal comes after the test for `--run`, so a run in its own process sees its arguments untouched. `args` has to stop being `const` for this.

One weakness matters much more once a verdict depends on the ratios. A run hands them over with `printf` and `%f`, which follows the C library's numeric locale, and `QApplication` sets that locale from the system on Unix. On a system with a decimal comma, 1.62 would be written as "1,620000". The parent process probably converts it with `QByteArray::toDouble`, which expects a point and gives 0 for such a text. A median of 0 would pass any limit. Writing the two values with `QByteArray::number`, still with six decimals, keeps the point everywhere. On such a system the summary then also shows the real ratios. I prefer this to resetting the process locale, which would alter the other printed times as well.

Two boundaries need care. "At most" includes the limit itself, so the comparison is `<=` and a median of exactly 1.5 passes. The comparison uses the full value and not the two printed decimals, so 1.504 is shown as 1.50 and still counts as above the limit. In `main` I store both results before combining them, because calling `summarise` twice inside one `&&` would skip the second summary whenever the first limit is exceeded.

The comment at the top of the file has to describe the option and its status, since it is where the usage is given. A check of this change should pin down a median below, at and above a limit, the status with and without `--check`, the option on either side of the record count, and a run under a locale with a decimal comma.

@@ -7,9 +7,13 @@
 //
 // A first opening happens once a process, so each run is a process of its
 // own (this program again, over the same two stores); the summary gives the
-// median and the range of both ratios over the runs.
+// median and the range of both ratios over the runs, and says so when a
+// median is above its limit.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/bench_store [records [runs]]
+//   QT_QPA_PLATFORM=offscreen build/tests/bench_store [--check] [records [runs]]
+//
+// With --check the program ends with status 2 when a median is above its
+// limit, for use in a script; status 1 means that it could not measure.
 #include "storekit.h"
 
 #include <QApplication>
@@ -102,17 +106,25 @@
         app->windows().get(QStringLiteral("frmmas"))->button("neu")->click();
         std::printf("\"nuovo\" at the end: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("ratios %f %f\n", first / again, again / ten);
+    // With a decimal point whatever the system's locale, as the summary reads it.
+    std::printf("ratios %s %s\n", QByteArray::number(first / again, 'f', 6).constData(),
+                QByteArray::number(again / ten, 'f', 6).constData());
     app.reset();
     settle();
     return 0;
 }
 
-void summarise(const char* what, std::vector<double> ratios)
+// Prints the median and the range of a ratio over the runs, with a note when
+// the median is above the limit; returns whether it is within the limit.
+bool summarise(const QString& what, double limit, const std::vector<double>& ratios)
 {
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%s: median %.2f times (from %.2f to %.2f) over %zu runs\n", what, median(ratios), *least, *most,
-                ratios.size());
+    const double middle = median(ratios);
+    const bool within = middle <= limit;
+    std::printf("%s (at most %s): median %.2f times (from %.2f to %.2f) over %zu runs%s\n", qPrintable(what),
+                qPrintable(QString::number(limit)), middle, *least, *most, ratios.size(),
+                within ? "" : ", above the limit");
+    return within;
 }
 
 }  // namespace
@@ -123,11 +135,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     useItalianNumbers();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     // A run of its own: --run <records> <large folder> <small folder> [scroll]
     if (args.size() >= 5 && args[1] == QLatin1String("--run"))
         return run(args[3], args[4], args[2].toInt(), args.size() > 5);
 
+    // Taken out of the list, so that the numbers keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
 
@@ -172,7 +186,10 @@
     }
     if (firstRatios.size() != size_t(runs))
         return 1;
-    summarise("first opening against opened again (at most 1.5)", firstRatios);
-    summarise(qPrintable(QStringLiteral("%1 records against 10 (at most 2)").arg(records)), sizeRatios);
+    // Both summaries are printed, also when the first is above its limit.
+    const bool firstWithin = summarise(QStringLiteral("first opening against opened again"), 1.5, firstRatios);
+    const bool sizeWithin = summarise(QStringLiteral("%1 records against 10").arg(records), 2, sizeRatios);
+    if (check && !(firstWithin && sizeWithin))
+        return 2;
     return 0;
 }
